When a property list parses but its tree cannot be turned into our own values, `parse` answers with "unsupported property list content" and nothing more. The same text covers nesting that is too deep, a dictionary that cannot be walked and a node type we do not map, and it gives no hint of which entry is at fault. Please make this error state the cause and the location of the offending entry, while staying short and on one line so that it suits a log. Which inputs are accepted, and the values they produce, must not change.

`convert` returns an empty optional in several unrelated situations: the depth exceeds `maxDepth`, libplist hands back no dictionary iterator, or the switch ends without a mapping for the node type. A failing array element or dictionary value then makes its container fail too, all the way up to the root. By the time `parse` sees the empty optional, the cause and the position are both gone, so it can only return the fixed text "unsupported property list content". Somebody who reads that in a log has to take the list apart by hand to find the entry.

The information exists at the moment of failure, but in two different places. The failing call knows the reason, and each enclosing call knows one step of the location: the array loop has its index `i`, and the dictionary loop has the `key`. So I want the failing call to record the reason, and each container to add its own step while the calls return. An out parameter of a small type, `ConvertProblem`, carries both through the recursion.

One alternative is to have `convert` return a `Result<PlistValue, std::string>`, as `parse` does. That suits the reason well, but every container would then have to unwrap the child's error, extend it and wrap it again, and every successful return would change its type for no gain. Another alternative is to pass the current path down the recursion. That would build strings for every node of every healthy list, just to have them ready for a rare failure. With the out parameter, a successful conversion builds no path text at all, because steps are only formatted once a child has failed.

Because steps are added on the way back up, the innermost one arrives first, and `addStep` therefore inserts at the front of the path. Take a dictionary whose key Items holds an array of four elements, the last of which has a node type that the switch does not map. The present code returns "unsupported property list content". The new code has the array add `[3]` and the dictionary add `["Items"]`, so the text becomes "unsupported property list content: node type N at ["Items"][3]", where N is the number libplist reports for that node. If the root itself is the problem, the path is empty and the text ends in "at the top level".

I print the node type as a number on purpose. The end of the switch is reached by `PLIST_NONE`, but equally by any enumerator that the switch does not list, which a newer libplist may well introduce. Naming such an enumerator in our code would tie the build to a library version, whereas the number can be looked up in the installed header.

The error has to stay short, and the path is controlled by the input, so it needs bounds. With `maxDepth` at 512, a path could have hundreds of steps. I stop at 200 characters and put "..." in front, which drops the outer steps and keeps those nearest to the failing node. For example, if arrays of one element each were nested until a node sat at depth 513, each step would be the three characters `[0]`. The path would then hold 66 of them, which is 198 characters, preceded by the dots, and the reason would be "nested too deeply". Other checks in `parse` probably refuse such input before `convert` runs, but the text should be right if they do not.

Keys need similar care. A key longer than 40 bytes is cut, and the cut moves back to the start of a UTF-8 character so that the log does not receive half of one. A key of 60 plain letters a therefore shows 40 of them followed by "...". Control characters such as a newline are shown as a question mark, which keeps the message on one line.

The dictionary loop has two details to respect. The key is allocated by libplist and freed at the end of each pass, so the step must be formed before that `std::free`, and it is a copy in any case. The key can also be null, since the loop already guards its insertion with `ok && key`. A failing value under a null key gets the step `[?]`, so no null pointer reaches the formatting code.

For callers, the old wording stays as the beginning of the new text, so a check for that prefix continues to hold, but an exact comparison with the old message would not. `readDictionary` gives its callers only an optional dictionary, so they notice no difference. The conditions under which `convert` fails are the same as before, and so are the values it builds when it succeeds.

A test should pin down the location above all: a binary list with an unmappable node inside an array inside a dictionary, checking that the error contains `["Items"][3]`. Whether a given libplist version delivers such a node or rejects the whole list itself still has to be checked before choosing the bytes. A second case with a long key or one containing a newline would fix the shortening and the single-line promise.

@@ -33,10 +33,49 @@
 // libplist's parsers recurse freely; our conversion stops at a depth no real file reaches.
 constexpr int maxDepth = 512;
 
+// Why convert gave up, and on which node. The path holds the keys and indexes that lead to the
+// node, such as ["Items"][3], and is kept short enough for a log line.
+struct ConvertProblem {
+  std::string reason;
+  std::string path;
+  bool shortened = false;
+
+  // Containers add their steps while the failed calls return, so an outer step goes in front of
+  // the inner ones. Once the path is full, the remaining outer steps are left out.
+  void addStep(const std::string& step) {
+    constexpr std::size_t maxPathLength = 200;
+    if (shortened) return;
+    shortened = path.size() + step.size() > maxPathLength;
+    path.insert(0, shortened ? "..." : step);
+  }
+
+  std::string text() const {
+    return "unsupported property list content: " + reason + (path.empty() ? " at the top level" : " at " + path);
+  }
+};
+
+// A dictionary key as a path step: long keys are cut and control characters shown as '?'.
+std::string keyStep(std::string_view key) {
+  constexpr std::size_t maxKeyLength = 40;
+  std::size_t length = key.size();
+  if (length > maxKeyLength) {
+    length = maxKeyLength;
+    // Moves back to the start of a UTF-8 character, so none is cut in two.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string step = "[\"";
+  for (const char c : key.substr(0, length)) step += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+  if (length < key.size()) step += "...";
+  return step + "\"]";
+}
+
 // Nothing for a PLIST_NONE node or one nested too deeply; any failing child fails the whole
-// conversion.
-std::optional<PlistValue> convert(plist_t node, int depth) {
-  if (depth > maxDepth) return std::nullopt;
+// conversion. `problem` then says why and where.
+std::optional<PlistValue> convert(plist_t node, int depth, ConvertProblem& problem) {
+  if (depth > maxDepth) {
+    problem.reason = "nested too deeply";
+    return std::nullopt;
+  }
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       uint8_t flag = 0;
@@ -85,8 +124,11 @@
       const uint32_t size = plist_array_get_size(node);
       array.reserve(size);
       for (uint32_t i = 0; i < size; ++i) {
-        auto element = convert(plist_array_get_item(node, i), depth + 1);
-        if (!element) return std::nullopt;
+        auto element = convert(plist_array_get_item(node, i), depth + 1, problem);
+        if (!element) {
+          problem.addStep("[" + std::to_string(i) + "]");
+          return std::nullopt;
+        }
         array.push_back(std::move(*element));
       }
       return PlistValue(std::move(array));
@@ -95,7 +137,10 @@
       PlistValue::Dictionary dictionary;
       plist_dict_iter iterator = nullptr;
       plist_dict_new_iter(node, &iterator);
-      if (!iterator) return std::nullopt;
+      if (!iterator) {
+        problem.reason = "unreadable dictionary";
+        return std::nullopt;
+      }
       bool ok = true;
       while (ok) {
         char* key = nullptr;
@@ -107,8 +152,9 @@
           std::free(key);
           break;
         }
-        auto element = convert(item, depth + 1);
+        auto element = convert(item, depth + 1, problem);
         ok = element.has_value();
+        if (!ok) problem.addStep(key ? keyStep(key) : "[?]");
         // An entry with a null key is dropped; when a key repeats, the later value replaces the
         // earlier one.
         if (ok && key) dictionary.insert_or_assign(key, std::move(*element));
@@ -121,6 +167,8 @@
     case PLIST_NONE:
       break;
   }
+  // A node type this switch does not list ends up here too, so the number is reported.
+  problem.reason = "node type " + std::to_string(static_cast<int>(plist_get_node_type(node)));
   return std::nullopt;
 }
 
@@ -350,9 +398,10 @@
   // The handle takes ownership straight after parsing, so every later return frees the tree.
   PlistHandle handle(root);
   if (!root) return Failure{std::string(binary ? "malformed binary property list" : "malformed XML property list")};
-  auto value = convert(root, 0);
-  // Reached when convert meets a node it cannot map or nesting too deep.
-  if (!value) return Failure{std::string("unsupported property list content")};
+  ConvertProblem problem;
+  auto value = convert(root, 0, problem);
+  // Reached when convert meets a node it cannot map or read, or nesting too deep.
+  if (!value) return Failure{problem.text()};
   return std::move(*value);
 }
 
